FastDecimal15 and FastScaledRound test their range limits against the value before rounding, so a magnitude that rounds onto a limit gets the wrong answer. FastDecimal15 refuses 9.999999999999999e-14, although its 15 digits round to exactly 1e-13, which is accepted. FastScaledRound promises a result below 2^63 but would return 2^63 itself if the last rounding step carried into it. Both limits should hold for the rounded result: the first case should succeed with the digits of 1e-13, the second should return false. Smaller magnitudes that do not round up to 1e-13 should still be refused.

Both functions get an integer part and a rounding flag from Scale, and both decide about their range from the integer part alone. That is fine in the middle of the range. It goes wrong where the flag carries the value across a limit, and there is one such limit in each function.

In FastDecimal15 the limit is at the small end. The largest power in the table is kMaxPow5, which is 27, and the scaling power is 14 - e, so the smallest usable exponent e is -13. A magnitude just below 1e-13 has a true exponent of -14 and would need power 28, which Scale refuses. The present loop moves e back to -13 on that refusal, finds whole below kLow15, lowers e again and is refused again. It ends with false only because the three attempts run out.

For most magnitudes down there false is the right answer, because their 15 digits really start at exponent -14. For the few doubles closest to 1e-13 it is not. Take 9.999999999999999e-14. The estimate gives e = -14, Scale refuses 28, and at e = -13 the integer part is 99999999999999, which is below kLow15. The present result is false. Yet the 15-digit rounding is 1.00000000000000e-13, so the answer is digits = 100000000000000 with exp10 = -13, the same pair that 1e-13 itself produces.

I cannot settle this with the up flag from power 27. That flag says whether the dropped part is at least one half of the fourteenth digit, while the carry depends on the fifteenth. A value such as 9.99999999999996e-14 scales to 99999999999999.6 and sets the flag, but it has a perfectly good 15-digit form that does not carry. So the decision needs the digits at one more power of ten.

Adding 5^28 to kPow5 is the obvious way, but it exceeds 64 bits, so the whole table would have to change type. Instead I move the factor 10 into the mantissa: scaling 10 * m by 10^27 is the same number as scaling m by 10^28. With m below 2^53 the product with 5^27 stays below 2^120, so it fits in 128 bits. The left-shift limit of 11 in Scale is sized for the smaller product, but a magnitude below 1e-13 always has a binary exponent that makes Scale shift right, so that limit does not come into play. The comment on the product has to state both bounds.

With that, the small end becomes an explicit decision. RoundsUpToMin returns true exactly when the scaled integer part is kHigh15 - 1 and the flag is set. For 9.999999999999999e-14 the scaled value is about 999999999999999.9, so it is true, and FastDecimal15 continues with whole = kLow15 and up = false at e = -13. For 5e-14 the integer part is close to 5 * 10^14, the helper returns false, and so does FastDecimal15, as it does today. An estimate of -14 is raised to -13 before the loop, which keeps the correction for an estimate that is one too low and removes the back-and-forth.

I considered accepting all of exponent -14, since the wider product is available anyway. That would move the documented range, which the header gives as about 1e-13 at its lower end, and it is a separate decision. Here I only want the existing limit to apply to the rounded value.

In FastScaledRound the order is simply wrong for the promise in the header. The present condition compares whole with 2^63 and adds the rounding step afterwards. If whole is 9223372036854775807 and up is true, it writes 9223372036854775808 and returns true. Adding the step in 128 bits first and comparing with kScaledEnd afterwards gives false for that pair and leaves out untouched. I do not have a concrete double that lands there, and it is probably very rare, but the guarantee should not depend on that.

Callers should see little of this. float_text_fast.cpp uses both functions, and decimal_rounding.cpp tests the result of FastDecimal15. The printf path is documented as the reference and fallback, so the texts for the newly accepted magnitudes should be the same as before. That the fallback in decimal_rounding.cpp agrees in the same way still has to be checked.

A test should pin 9.999999999999999e-14 to digits 100000000000000 and exp10 -13, next to 1e-13 with the same pair. It should also expect false for 9.99999999999999e-14, 9.99999999999996e-14 and 5e-14, so that the new acceptance cannot spread. The existing refusals of 1e-20 and 1e50 still hold, because both need powers outside the table. For FastScaledRound, a result of 2^62 accepted and 2^63 refused with decimals 0 guards the plain limit, although neither value exercises the carry.

@@ -4,6 +4,10 @@
 // decimal exponent) it is m * 5^p * 2^(E+p) for p >= 0 and m * 2^(E-k) / 5^k
 // for p = -k < 0; with |p| <= 27 (5^27 < 2^63) both forms fit in 128 bits, so
 // the integer part and the remainder, and with them the rounding, are exact.
+//
+// The limits of the range hold for the rounded value: a magnitude just below
+// 10^-13 whose 15 digits round up to 10^-13 is covered, and a scaled value
+// that rounds up to 2^63 is not.
 
 #include "decimal15.h"
 
@@ -17,6 +21,12 @@
 using U128 = unsigned __int128;
 
 constexpr int kMaxPow5 = 27;
+
+// The lowest decimal exponent whose 15 digits the largest power reaches.
+constexpr int kMinExp10 = 14 - kMaxPow5;
+
+// The results of FastScaledRound stay below this.
+constexpr U128 kScaledEnd = static_cast<U128>(1) << 63;
 
 constexpr std::uint64_t Pow5(int k) {
     std::uint64_t v = 1;
@@ -40,7 +50,9 @@
     if (p >= 0) {
         if (p > kMaxPow5)
             return false;
-        const U128 n = static_cast<U128>(m) * kPow5[p]; // < 2^116
+        // < 2^116 for m < 2^53; < 2^120 for the 10 * m of RoundsUpToMin,
+        // which is always shifted right below.
+        const U128 n = static_cast<U128>(m) * kPow5[p];
         const int shift = E + p;
         if (shift >= 0) {
             if (shift > 11) // the whole part would pass 2^127
@@ -81,6 +93,15 @@
     return true;
 }
 
+// Whether m * 2^E, known to lie below 10^kMinExp10, becomes 10^kMinExp10 when
+// rounded to 15 digits. Those digits need one power of ten more than the table
+// has, so the factor 10 goes to m (10 * m < 2^57).
+bool RoundsUpToMin(std::uint64_t m, int E) {
+    U128 whole = 0;
+    bool up = false;
+    return Scale(10 * m, E, kMaxPow5, whole, up) && whole == kHigh15 - 1 && up;
+}
+
 } // namespace
 
 // mag = m * 2^E with m < 2^53, read from the bits of a finite mag > 0.
@@ -108,23 +129,28 @@
     // range test of the whole part corrects.
     const int lead = E + 63 - __builtin_clzll(m);
     int e = (lead * 78913) >> 18;
+    if (e == kMinExp10 - 1) // out of reach, but the estimate may be one too low
+        ++e;
     for (int attempt = 0; attempt < 3; ++attempt) {
         U128 whole = 0;
         bool up = false;
-        if (!Scale(m, E, 14 - e, whole, up)) {
-            if (14 - e == kMaxPow5 + 1) { // the estimate may be one too low
-                ++e;
-                continue;
-            }
+        if (!Scale(m, E, 14 - e, whole, up))
             return false;
-        }
         if (whole >= kHigh15) {
             ++e;
             continue;
         }
         if (whole < kLow15) {
-            --e;
-            continue;
+            if (e > kMinExp10) {
+                --e;
+                continue;
+            }
+            // No lower exponent is left: covered only if the 15 digits carry
+            // into this one.
+            if (!RoundsUpToMin(m, E))
+                return false;
+            whole = kLow15;
+            up = false;
         }
         auto digits = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
         if (digits == kHigh15) { // 999...95 carried into a new leading digit
@@ -150,9 +176,12 @@
     Split(mag, m, E);
     U128 whole = 0;
     bool up = false;
-    if (!Scale(m, E, decimals, whole, up) || whole >= (static_cast<U128>(1) << 63))
+    if (!Scale(m, E, decimals, whole, up))
         return false;
-    out = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+    whole += up ? 1 : 0; // first, as the limit holds for the rounded value
+    if (whole >= kScaledEnd)
+        return false;
+    out = static_cast<std::uint64_t>(whole);
     return true;
 }
 
